Hit testing a path (`CGPathContainsPoint`) gives wrong answers for curves when the path is very small or very large. The test uses a fixed tolerance in path units, so a circle of radius 0.001 is tested as a diamond, and points well inside it are reported as outside. Callers who build shapes in unit coordinates and scale them afterwards get unreliable hits. The answer for a curved path should be as precise relative to the curve's size at any scale. Results for paths made of straight lines, and the rules for points on an outline, should stay as they are.

`contains` computes a winding number from straight edges only. It passes each subpath to `each_flattened_point` with `kTolerance = 1e-3`, and the lambda `edge` counts every resulting segment. The tolerance is an absolute distance in the path's own units, and that is the cause of the problem: a thousandth of a unit is negligible on a shape 100 units wide and is the whole radius of a circle of radius 0.001.

The number of pieces comes from `pieces_for`, which takes the square root of the second difference over eight times the tolerance and caps the result at 1024. Small curves therefore fall to a single piece. Very large ones hit the cap, and from there they stray further than the tolerance claims. Both ends of the scale are wrong for the same reason.

Take a circle of radius 0.001 around the origin, built from four cubic quarter curves, and the point (0.0006, 0.0006). Its distance from the centre is about 0.00085, so it is inside. For one quarter, the bound on the second derivative is about 0.0038. Divided by 0.008 that gives about 0.475, whose square root is about 0.69, so the quarter becomes one piece. The first quarter is then the chord from (0.001, 0) to (0, 0.001). The point's coordinates add up to 0.0012, which puts it beyond the chord, and `contains` returns false.

The obvious repair is to derive the tolerance from the size of the path or of each curve. That fixes this example, but some arbitrary fraction would still decide the answer, and every curve would still be evaluated piece by piece even when the point is nowhere near it. A circle of radius 1000 already takes about 690 pieces per quarter at the present tolerance. Tightening the tolerance would make that cost worse.

Solving the cubic for its crossings of the point's row is another option, but root finding is awkward here. Quarter curves have horizontal tangents exactly at their ends, so roots sit right at the limits of the parameter range, and a root lost to rounding changes the winding number by one. I prefer a method in which neighbouring pieces share their end points exactly, so that the counts of upward and downward crossings always agree.

Halving the curve has that property. A Bézier curve lies within the hull of its control points, so many pieces can be decided from those points alone. If all of them are above the row, or all on or below it, the piece does not cross the row. If none lies to the right of the point, no crossing can count. If all lie to the right, every crossing counts, and upward and downward ones cancel except for the net change between the two ends. Only a piece whose control points fit none of these cases needs halving again.

In the example, the first quarter has control points on both sides of the point, so `curve_winding` halves it once. The first half ends at about (0.000707, 0.000707) and all its control points have x above 0.0006, so `row_crossing` gives 1. The second half lies wholly above the row and gives 0. The quarter to the left has no control point to the right of the point, and the two lower quarters lie on or below the row, so they add nothing. The winding number is 1 and the answer becomes true.

A point on the curve, or extremely close to it, would keep the halving going, so it needs a limit. With `kMaxCurveHalvings` at 16, each halving divides the chord's error by four. The chord's error is then below a billionth of the curve's size, which is finer than a `CGFloat` resolves across that curve. The limit is relative to the curve, so it means the same at every scale. At the limit the chord is tested exactly like a straight line.

The rules for points on the outline must not move. The present `edge` treats an end on the row as below it, and counts an edge only when the point is strictly to its left. `line_winding` keeps the same comparison and the same cross product in double precision, so paths made of straight lines get the same answers. `halve` copies the curve's own end points unchanged into its halves, so a point that is exactly an end of a curve still gives a cross product of zero. For a circle in the rectangle from (0, 0) to (10, 10), the point (0, 5) stays inside and (10, 5) stays outside.

The halving has to be done in double precision. Repeated midpoints in `CGFloat` would round the control points by an amount comparable to the detail I am trying to resolve, so I need a small `Vec2` type with a conversion from `CGPoint`. Quadratic and cubic curves can share one template over the number of control points, which avoids converting a quadratic to a cubic and the rounding that would bring.

Coordinates that are not numbers need some care, because a recursion that always splits both ways could do a great deal of work. A NaN control point counts neither as on or below the row nor as to the right. Once a piece consists entirely of NaN points, it is dropped at once. If the tested point itself has a NaN coordinate, either nothing is on or below the row or nothing is to its right, so curves add nothing, just as the cross product test adds nothing today.

Once there is no flattening, `contains` no longer needs to find the range of elements that makes up a subpath. It can go through `elements_` once, holding the current point in `here` and the first point of the subpath in `start`. A move or the end of the path closes the previous subpath with a straight line, and a close element does the same and returns to `start`. A line that follows a close then begins at the old start, as it does now. `each_flattened_point` serves only this test, so it goes, while `flatten_quad` and `flatten_cubic` stay as they are for callers that want polylines, such as the stroking code.

The comment above `contains` needs rewriting too. It says that an edge counts for the points on its right, whereas the cross product counts the points strictly to its left. I state that correctly and add that curves are not flattened.

Tests should pin down the circle of radius 0.001 with (0.0006, 0.0006) inside and (0.0008, 0.0008) outside, and the same proportions at a radius of 10000. A quadratic curve closed by its straight line needs a case, as do the left and right extremes of a circle, an even-odd ring, and a subpath that continues after a close. A few rectangles and polygons with points on their sides would confirm that straight paths keep their answers.

@@ -15,6 +15,10 @@
 constexpr double kMaxArcSegment = kPi / 2;
 // An ellipse's control points lie this far along the tangent, in radii, from each quadrant end.
 constexpr double kEllipseKappa = 0.5522847498307936;
+// A curve is halved at most this often around a point to tell on which side of it the point
+// lies. The chord of what is left strays from the curve by less than a billionth of the curve's
+// own size, whatever that size is: finer than a CGFloat resolves across it.
+constexpr int kMaxCurveHalvings = 16;
 
 CGPoint point(double x, double y) {
   return CGPoint{CGFloat(x), CGFloat(y)};
@@ -22,6 +26,19 @@
 
 bool same(CGPoint a, CGPoint b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// A point in double precision, for work that would lose the detail of a path in CGFloat.
+struct Vec2 {
+  double x, y;
+};
+
+Vec2 vec2(CGPoint p) {
+  return Vec2{p.x, p.y};
+}
+
+Vec2 midpoint(Vec2 a, Vec2 b) {
+  return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // How many straight pieces keep a curve with these second differences within `tolerance`.
@@ -29,6 +46,21 @@
   double n = std::ceil(std::sqrt(second_difference / (8 * tolerance)));
   if (!(n >= 1)) return 1;  // also NaN
   return int(std::min(n, 1024.0));
+}
+
+// Cuts the Bézier curve of N control points in two at its middle, by de Casteljau's
+// construction. The halves share the very point they meet at and keep the curve's own ends
+// unrounded, so that no row is crossed twice, or missed, between one piece and the next.
+template <size_t N>
+void halve(const Vec2 (&curve)[N], Vec2 (&first)[N], Vec2 (&second)[N]) {
+  Vec2 level[N];
+  std::copy(curve, curve + N, level);
+  for (size_t k = 0; k < N; ++k) {
+    size_t last = N - 1 - k;  // each level has one point fewer than the one before
+    first[k] = level[0];
+    second[last] = level[last];
+    for (size_t i = 0; i < last; ++i) level[i] = midpoint(level[i], level[i + 1]);
+  }
 }
 
 // The points after p0 of a cubic flattened, each handed to visit.
@@ -57,30 +89,59 @@
   }
 }
 
-// One subpath's points flattened, from its first point through its elements [begin, end)
-// (lines and curves), each handed to visit: the subpath is walked, never copied.
-template <typename Visit>
-void each_flattened_point(CGPoint first, const PathElement* begin, const PathElement* end,
-                          double tolerance, Visit&& visit) {
-  visit(first);
-  CGPoint last = first;
-  for (const PathElement* e = begin; e != end; ++e) {
-    switch (e->type) {
-      case kCGPathElementAddLineToPoint:
-        visit(e->points[0]);
-        last = e->points[0];
-        break;
-      case kCGPathElementAddQuadCurveToPoint:
-        flatten_quad(last, e->points[0], e->points[1], tolerance, visit);
-        last = e->points[1];
-        break;
-      case kCGPathElementAddCurveToPoint:
-        flatten_cubic(last, e->points[0], e->points[1], e->points[2], tolerance, visit);
-        last = e->points[2];
-        break;
-      default:
-        break;
-    }
+// How the way from height ay to height by crosses the row at py: 1 upwards, -1 downwards, 0
+// when both ends are on the same side. An end on the row itself counts as below it.
+int row_crossing(double ay, double by, double py) {
+  bool from_below = ay <= py, to_below = by <= py;
+  if (from_below == to_below) return 0;
+  return from_below ? 1 : -1;
+}
+
+// What the straight line from a to b adds to the winding number of p: its crossing of p's row,
+// when p lies strictly to the left of it.
+int line_winding(Vec2 a, Vec2 b, Vec2 p) {
+  int crossing = row_crossing(a.y, b.y, p.y);
+  if (crossing == 0) return 0;
+  double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  return side * crossing > 0 ? crossing : 0;
+}
+
+// What a Bézier curve of N control points adds to the winding number of p. The curve stays
+// within the hull of its control points, so where these lie around p mostly settles it; only a
+// piece that may pass on either side of p is halved, `halvings` times at most.
+template <size_t N>
+int curve_winding(const Vec2 (&curve)[N], Vec2 p, int halvings) {
+  size_t below = 0, right = 0;
+  for (const Vec2& c : curve) {
+    if (c.y <= p.y) ++below;
+    if (c.x > p.x) ++right;
+  }
+  // The curve does not cross p's row, or crosses it only where p is not to its left.
+  if (below == 0 || below == N || right == 0) return 0;
+  const Vec2 &from = curve[0], &to = curve[N - 1];
+  // Every crossing counts: those upwards and downwards cancel out but for the ends' own.
+  if (right == N) return row_crossing(from.y, to.y, p.y);
+  if (halvings == 0) return line_winding(from, to, p);
+  Vec2 first[N], second[N];
+  halve(curve, first, second);
+  return curve_winding(first, p, halvings - 1) + curve_winding(second, p, halvings - 1);
+}
+
+// What a line or curve element drawn from the point `from` adds to the winding number of p.
+int element_winding(Vec2 from, const PathElement& e, Vec2 p) {
+  switch (e.type) {
+    case kCGPathElementAddLineToPoint:
+      return line_winding(from, vec2(e.points[0]), p);
+    case kCGPathElementAddQuadCurveToPoint: {
+      const Vec2 quad[] = {from, vec2(e.points[0]), vec2(e.points[1])};
+      return curve_winding(quad, p, kMaxCurveHalvings);
+    }
+    case kCGPathElementAddCurveToPoint: {
+      const Vec2 cubic[] = {from, vec2(e.points[0]), vec2(e.points[1]), vec2(e.points[2])};
+      return curve_winding(cubic, p, kMaxCurveHalvings);
+    }
+    default:
+      return 0;
   }
 }
 
@@ -401,47 +462,34 @@
 }
 
 // Inside is what a fill paints: the winding number of the point by the rule asked, with each
-// subpath closed by a straight line as filling closes it. An edge counts for the points on the
-// rows it crosses, from its lower end up to (not including) its upper end, and for those on
-// its right; so the outline of a shape contains its lower and left sides, not its upper and
+// subpath closed by a straight line as filling closes it. A line or curve counts for the points
+// strictly to its left on the rows it crosses, from its lower end up to (not including) its
+// upper end; so the outline of a shape contains its lower and left sides, not its upper and
 // right ones, as its pixels do, and a subpath that encloses no area contains no point.
+// Curves are not flattened for this: the answer is as fine for a tiny path as for a huge one.
 bool PathData::contains(CGPoint p, bool even_odd) const {
-  constexpr double kTolerance = 1e-3;  // how far a flattened curve may stray from the curve
-  const double px = p.x, py = p.y;
+  const Vec2 at = vec2(p);
   int winding = 0;
-  auto edge = [&](CGPoint a, CGPoint b) {
-    double ay = a.y, by = b.y;
-    if ((ay <= py) == (by <= py)) return;  // the edge does not cross the point's row
-    double ax = a.x, bx = b.x;
-    double side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-    if (ay <= py) {
-      if (side > 0) ++winding;
-    } else if (side < 0) {
-      --winding;
-    }
-  };
-  const PathElement* e = elements_.data();
-  const PathElement* const end = e + elements_.size();
-  CGPoint start = {0, 0};
-  while (e != end) {
-    // One subpath: from a move (or from the start again after a close) to the next move or
-    // close.
-    if (e->type == kCGPathElementCloseSubpath) {
-      ++e;
-      continue;
-    }
-    if (e->type == kCGPathElementMoveToPoint) start = (e++)->points[0];
-    const PathElement* begin = e;
-    while (e != end && e->type != kCGPathElementMoveToPoint &&
-           e->type != kCGPathElementCloseSubpath)
-      ++e;
-    CGPoint previous = start;
-    each_flattened_point(start, begin, e, kTolerance, [&](CGPoint b) {
-      edge(previous, b);
-      previous = b;
-    });
-    edge(previous, start);
-  }
+  Vec2 start = {0, 0}, here = {0, 0};
+  for (const PathElement& e : elements_) {
+    switch (e.type) {
+      case kCGPathElementMoveToPoint:
+        winding += line_winding(here, start, at);  // the subpath before, if left open
+        here = start = vec2(e.points[0]);
+        break;
+      case kCGPathElementAddLineToPoint:
+      case kCGPathElementAddQuadCurveToPoint:
+      case kCGPathElementAddCurveToPoint:
+        winding += element_winding(here, e, at);
+        here = vec2(e.points[point_count(e.type) - 1]);
+        break;
+      case kCGPathElementCloseSubpath:
+        winding += line_winding(here, start, at);
+        here = start;  // where a subpath after the close goes on from
+        break;
+    }
+  }
+  winding += line_winding(here, start, at);  // the last subpath, if left open
   return even_odd ? (winding % 2) != 0 : winding != 0;
 }
 
